The header tests check cutting text out of a block, splitting it at commas and converting a number separately. Nothing checks a header line that goes through these steps together, so a mismatch between them, for example over blanks, NUL bytes or empty fields, could shift or lose values unnoticed.

Please cover reading a comma-separated header line through to its numbers, including a line cut out of a larger block. Also pin down the field text that the conversion relies on, and the zero result for fields that are empty, fractional or too large. The existing checks should stay.

The present checks treat the header functions one at a time. `SplitCommaFields` is compared with lists of strings, `SafeStrToInt` gets two short literals, and `ShortText` is compared with plain text. A numeric header line needs these functions in sequence, because the output of one is the input of the next. The agreement between them is what I want to test, since each function can look right alone while the sequence still gives a wrong number.

The split has one agreement that deserves its own check. The case `"1,,3"` shows that an empty field between two commas stays an empty string, while missing fields are `"0"`. The neighbouring checks say nothing about an empty first field or about blanks next to a comma. `JwHeader.h` says that the text before each comma fills the next field, so `",2"` with two fields must give `""` and `"2"`. By the same rule, `" 1 , 2\r\n"` with three fields must give `" 1 "`, `" 2\r\n"` and `"0"`. Dropping blanks is left to the conversion, and these two cases make that division of work explicit.

`SafeStrToInt` is currently checked with `"abc"`, which gives 0, and `"42"`, which gives 42. The header describes it as the same whole number as `ParseHeaderInt`, with 0 when the field does not convert. It should therefore accept blanks and stop at a NUL, so `" 518 "` followed by a NUL and `junk` gives 518. An empty field, `"1.5"` and `"2147483648"` each give 0. The last value is one above the largest 32-bit integer, and a wrapped or clamped result there would be easy to miss in a drawing.

For the combined cases I want a small helper in the test, `HeaderInts`, which splits a line and passes each field to `SafeStrToInt`. The alternative is to repeat the loop in each check, or to convert fields by index, which hides the expected list. Comparing a whole vector also verifies the number of fields and their positions. The helper calls only functions that `JwHeader.h` already declares, so the program itself does not need a new function for the sake of a test.

The most useful input is `"7,,abc,1.5,9"` with six fields. The present checks never follow such a line to its numbers, though the `"1,,3"` case would notice if the split skipped the empty field and moved the next one forward. With the new check the expected result is 7, 0, 0, 0, 9, 0: the empty, textual and fractional fields become zero, 9 keeps the fifth position, and the missing sixth field is zero. A second input has NUL bytes inside its first two fields. It must give 5, 518 and 9, because a NUL ends the number in its own field and must not end the line.

Cutting the line out of a block has the opposite NUL rule, so it gets a separate test. The block holds a name padded to eight bytes, then `3,0.048889,-150`, then a NUL and some leftover text `9,9`. `ShortText` from position 8 with length 19 reaches the end of the block, yet it must stop at the NUL. The split into four fields then gives a final `"0"` instead of a stray 9. This test uses `ParseHeaderInt` and `ParseHeaderFloat` directly, because one field is fractional and a failed conversion should not pass as zero.

Two details of the literals need care. A NUL escape directly before the digit 3 would be read as a longer octal escape, so the block is built from adjacent string literals. Strings with embedded NULs also need their explicit length, which is 11 for the three-field line and 27 for the block. I compare the split fields with `ASSERT_EQ` before indexing them, so a wrong field count stops the test before it can read past the end of the vector.

@@ -8,6 +8,16 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+using Numbers = std::vector<int32_t>;
+
+// Splits a header line into N fields and converts each of them to a whole number.
+Numbers HeaderInts(std::string_view line, int N) {
+  Numbers numbers;
+  for (const std::string& field : SplitCommaFields(line, N)) {
+    numbers.push_back(SafeStrToInt(field));
+  }
+  return numbers;
+}
 
 TEST(SplitCommaFields, FillsFieldsInOrderAndLeavesMissingOnesZero) {
   EXPECT_EQ(SplitCommaFields("1,2,3", 5), (Fields{"1", "2", "3", "0", "0"}));
@@ -16,6 +26,9 @@
   // Nothing after the last comma ends the split; an empty field between commas stays empty.
   EXPECT_EQ(SplitCommaFields("1,2,", 4), (Fields{"1", "2", "0", "0"}));
   EXPECT_EQ(SplitCommaFields("1,,3", 3), (Fields{"1", "", "3"}));
+  // So does an empty first field; blanks stay with the field they stand in.
+  EXPECT_EQ(SplitCommaFields(",2", 2), (Fields{"", "2"}));
+  EXPECT_EQ(SplitCommaFields(" 1 , 2\r\n", 3), (Fields{" 1 ", " 2\r\n", "0"}));
   // More fields than asked for: the rest is dropped.
   EXPECT_EQ(SplitCommaFields("1,2,3,4", 2), (Fields{"1", "2"}));
   EXPECT_EQ(SplitCommaFields("1,2", 0), Fields{});
@@ -34,6 +47,10 @@
   // The safe form gives zero for what does not convert.
   EXPECT_EQ(SafeStrToInt("abc"), 0);
   EXPECT_EQ(SafeStrToInt("42"), 42);
+  EXPECT_EQ(SafeStrToInt(std::string(" 518 \0junk", 10)), 518);
+  EXPECT_EQ(SafeStrToInt(""), 0);
+  EXPECT_EQ(SafeStrToInt("1.5"), 0);
+  EXPECT_EQ(SafeStrToInt("2147483648"), 0);
 }
 
 TEST(HeaderNumbers, RefuseWhatIsNoNumber) {
@@ -57,5 +74,25 @@
   EXPECT_EQ(ShortText(block, 50, 8), "");
 }
 
+TEST(HeaderLine, ConvertsEachFieldInItsPlace) {
+  EXPECT_EQ(HeaderInts("1,-2,+3", 3), (Numbers{1, -2, 3}));
+  EXPECT_EQ(HeaderInts(" 1 , 2\r\n", 2), (Numbers{1, 2}));
+  // Empty, unreadable and missing fields give zero and do not shift the others.
+  EXPECT_EQ(HeaderInts("7,,abc,1.5,9", 6), (Numbers{7, 0, 0, 0, 9, 0}));
+  // A NUL ends the number of its own field, not the line.
+  EXPECT_EQ(HeaderInts(std::string("5\0x,518\0\0,9", 11), 3), (Numbers{5, 518, 9}));
+}
+
+TEST(HeaderLine, EndsAtTheNulWhenCutOutOfABlock) {
+  std::string block("name\0\0\0\0" "3,0.048889,-150\0" "9,9", 27);
+  EXPECT_EQ(ShortText(block, 0, 8), "name");
+  Fields fields = SplitCommaFields(ShortText(block, 8, 19), 4);
+  ASSERT_EQ(fields, (Fields{"3", "0.048889", "-150", "0"}));
+  EXPECT_EQ(ParseHeaderInt(fields[0]), 3);
+  EXPECT_EQ(ParseHeaderFloat(fields[1]), 0.048889L);
+  EXPECT_EQ(ParseHeaderInt(fields[2]), -150);
+  EXPECT_EQ(ParseHeaderInt(fields[3]), 0);
+}
+
 }  // namespace
 }  // namespace kyrovane
